The map can select nodes by device name, skipping the ones a filter hides, but the map model tests do not check this. Cover it with a phase filter on and off and with a device that is not placed, so that a hidden node cannot become selected unnoticed.

The tests choose nodes through SelectOnMap, which looks up each unit in MapDevices and passes the ids to SetSelection. That path takes a node by its id and never asks whether the node is shown. The model also declares SelectDevices, which selects the visible nodes of the given devices and answers with the first one, or -1. That visibility rule is what matters to a user who has narrowed the map by phase, and SelectOnMap cannot exercise it.

I add a case that calls SelectDevices directly while phase 1 is chosen. With 123-12 on phase 2 and 1003-12 on phase 1, asking for both has to return the node of 1003-12, and GetSelectedMapDevices has to hold just that unit. By contrast, SelectOnMap with the same two units would pass both ids to SetSelection, hidden or not. Asking for 123-12 alone has to give -1, and so does 1005-12, which the case never places. Once the phase choice is back at 0, 123-12 has to be found again, which shows that the earlier -1 came from the filter and not from a wrong name.

The expected ids need the same lookup that SelectOnMap does inline, so I move it into a small fixture helper, IdOf, and let SelectOnMap use it. It keeps -1 for a unit without a node, so SelectOnMap passes on the same ids as before. This -1 is also the answer of SelectDevices when it finds nothing, so comparing the two alone could succeed on a meter that was never placed. The check of the selected units closes that hole for 1003-12, and the change from -1 to a found node has to be visible for 123-12, so I also require its id to differ from -1.

I leave two points out because the declaration does not settle them: which node counts as first when several are visible, and what remains selected after an answer of -1. The case therefore asks for one visible device at a time and reads the selection only after a successful call.

@@ -118,11 +118,13 @@
         texts.sort();
         return texts;
     }
+    // The node of a unit, or -1 when the unit is not placed.
+    int IdOf(const QString& unit) const { return map->MapDevices().value(unit, -1); }
     void SelectOnMap(const QStringList& units)
     {
         QList<int> ids;
         for (const QString& unit : units)
-            ids.append(map->MapDevices().value(unit, -1));
+            ids.append(IdOf(unit));
         map->SetSelection(ids);
     }
     // The count runs on over the whole life of the controller, so tests compare it with a value
@@ -307,6 +309,24 @@
     // meters.
     map->SetSelection(ids);
     EXPECT_EQ(map->GetSelectedMapDevices(), (QStringList {"", "1002-12"}));
+}
+
+TEST_F(RIMMapModelTest, SelectingDevicesPassesOverHiddenAndUnplacedOnes)
+{
+    Open();
+    map->DrawRoutes();
+    Place(kAllMeters);
+    // Phase 1 hides 123 (phase 2) and keeps 1003.
+    map->SetPhaseIndex(1);
+    EXPECT_EQ(map->SelectDevices({"123-12", "1003-12"}), IdOf("1003-12"));
+    EXPECT_EQ(map->GetSelectedMapDevices(), QStringList {"1003-12"});
+    EXPECT_EQ(map->SelectDevices({"123-12"}), -1);
+    // 1005 has no node on this map.
+    EXPECT_EQ(map->SelectDevices({"1005-12"}), -1);
+    // With every phase shown, 123 is found again.
+    map->SetPhaseIndex(0);
+    ASSERT_NE(IdOf("123-12"), -1);
+    EXPECT_EQ(map->SelectDevices({"123-12"}), IdOf("123-12"));
 }
 
 TEST_F(RIMMapModelTest, MapCommandsChangeTheModelAsTheListCommandsDo)
